When a collector fails a push, PushLogToServer spends its remaining attempts immediately, so a short outage or an overloaded collector uses up all three within moments and gets extra load when it can least take it. Leave time between the attempts of one push, more of it when the collector answers 429 or 503, and do not let different requests fall into step. A failing push may take up to a few seconds longer. This must not hold up a stop or the end of the process, and a client that goes offline between attempts should give up that push and report why.

PushLogToServer makes at most kMaxAttempts, that is three, attempts with one transfer. The loop calls transfer->Perform as the first statement of each iteration, and a libcurl error other than an abort leads through `continue` straight to the next call. The comment on the status check says that any status but 200 is also tried again. Nothing in the loop lets time pass between two attempts.

This makes the retries worth little in the cases they exist for. If a collector refuses connections for half a second while it restarts, each attempt fails quickly, and all three are over before the collector is back. If the collector is overloaded and answers 503, the same body arrives three times in quick succession, which is the opposite of what that status asks for.

The remedy is a pause before every attempt but the first. I put it at the head of the loop, under `attempt > 0`, and not behind the failure branches. There it covers both ways of reaching another attempt, the `continue` after a libcurl error and the fall-through after an unwelcome status. It also means that no pause follows the third failure, after which there is nothing left to wait for.

RetryPause starts at 200 ms and doubles, so the second attempt waits 200 ms and the third 400 ms, before any spreading. When the previous answer was 429 or 503, IsOverloaded is true and the base is 500 ms, which gives 500 ms and 1000 ms. I keep these values small because the pushing thread is blocked meanwhile, and because a push that returns false leaves its records for a later push anyway.

Equal pauses would still let requests that failed together come back together. So up to half of the pause is added on top, picked by the hash of requestId. I prefer this to a random generator because it needs no seed and no state shared between threads, and one request identifier gives the same pauses throughout a run of the process. It relies on request identifiers differing between pushes, which is probably so; if two are equal, only the spreading is lost.

Take a collector that answers 503 three times. Under the present lines the second and third requests follow the previous answer immediately. Under the new ones the second request follows after 500 to 750 ms and the third after a further 1000 to 1500 ms. The push still returns false after three attempts, but at most 2250 ms of pauses are added to it, apart from small delays in waking up.

With a collector that answers 500, or one that refuses the connection, the pauses are 200 to 300 ms and then 400 to 600 ms, so at most 900 ms in all. If the second attempt is answered with 200, the push succeeds after the first pause alone. A push whose first attempt is accepted never reaches the pause and takes as long as before.

The delicate part is a stop. The uploaders call AbortAfter with kStopGrace, which is one second, and expect the push to end soon after that. A plain sleep would ignore the deadline. PauseUntil therefore waits in slices of at most 50 ms and reads m_abortTime again before each slice, so a deadline set from another thread during the pause is noticed within about one slice.

It does not compare the deadline with the current time, though, but with the end of the pause. If the deadline falls before that end, the next attempt would be aborted as soon as it started, so the rest of the pause is wasted. Suppose a pause of 1200 ms is 100 ms old when AbortAfter(kStopGrace) is called: the deadline lies at 1100 ms, and the push gives up within about 50 ms of the call instead of sitting out the grace period.

MustAbort and the pause must agree on what an abort means, so I move the condition into IsAbortedAt, which takes the moment to be judged. MustAbort passes the current time and keeps its result: true once the process has begun to end, or once the clock has reached m_abortTime. The initial INT64_MAX still means that there is no deadline, both for a transfer and for a pause.

For the end of the process I wait on Platform::ProcessEnd::Signal() rather than with std::this_thread::sleep_for. The signal wakes the pause at once, and the check at the top of PauseUntil then reports an abort. I do not use the replaceable clock from the platform layer, because AbortAfter counts real time on the steady clock, and a pause on a test's clock could stand still while that deadline passes.

The pauses also make it more likely that the network goes away between two attempts. PauseUntil looks at g_isOffLine in each round, including once when the pause is over, and the push then gives up without another request. An abort during the pause and a lost network both return false after one information message with the reason, the request identifier and the number of attempts made. The failure that led to the pause has already been reported, so an error level would count it twice.

One detail of the waiting loop matters. The remaining time is rounded up to whole milliseconds; rounded down, a remainder of less than 1 ms would look like zero and end the pause slightly early. IsOverloaded reads the response code of the transfer before the next Perform, so it still concerns the previous attempt. After a connection failure that code is probably 0, which selects the shorter base.

Tests should pin the lower bounds of the pauses for 500 and for 503, and that three requests still arrive in both cases. Others should call AbortAfter(0ms) from a second thread during a pause and expect false promptly with no further request, and set g_isOffLine in a pause and expect the same. Upper bounds in tests need a generous margin, since the pauses run in real time.

@@ -2,7 +2,12 @@
 #include "transport/PushLogRequest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 #include "client/common/EncryptHelper.h"
 #include "client/common/IPCDriveClient.h"
@@ -23,10 +28,24 @@
 namespace Drive::Bilog {
 namespace {
 
-// Attempts per push in PushLogToServer. A refused token or an abort ends it sooner.
+// Attempts per push in PushLogToServer. A refused token, an abort, or going offline between two attempts
+// ends it sooner.
 constexpr int kMaxAttempts = 3;
+
+// The pause before the second attempt, which doubles before the third. The longer one is for a collector
+// that says it has too much to do. RetryPause adds up to half as much again.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kFirstPauseOverloaded{500};
+// How long a pause may overlook a new deadline of AbortAfter, or that the client went offline.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
 constexpr long kStatusOk = 200;
 constexpr long kStatusBadRequest = 400;
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
+
+// How the pause before a further attempt ended. Only kElapsed lets that attempt begin.
+enum class PauseEnd { kElapsed, kAborted, kOffline };
 
 // Every report names its function under the class's name.
 void Report(int level, int line, const char* function, const std::string& message) {
@@ -62,6 +81,49 @@
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
   std::replace_if(text.begin(), text.end(), isControl, ' ');
   return text;
+}
+
+// Whether the answer to the last attempt asks for fewer requests.
+bool IsOverloaded(const HttpTransfer& transfer) {
+  const long status = transfer.ResponseCode();
+  return status == kStatusTooManyRequests || status == kStatusServiceUnavailable;
+}
+
+// The pause before `attempt`. Attempts count from 0, and the first has no pause, so `attempt` is 1 or more.
+std::chrono::milliseconds RetryPause(int attempt, bool isOverloaded, const std::string& requestId) {
+  const std::chrono::milliseconds first = isOverloaded ? kFirstPauseOverloaded : kFirstPause;
+  const std::chrono::milliseconds pause = first * (1 << (attempt - 1));
+  // Requests that failed together must not come back together. The identifier picks the addition, which
+  // needs neither a seed nor a state that threads would share.
+  const auto choices = static_cast<std::size_t>(pause.count() / 2 + 1);
+  const std::size_t extra = std::hash<std::string>{}(requestId) % choices;
+  return pause + std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(extra));
+}
+
+// Whether a transfer that runs at `time` is to be aborted. `abortTime` is in ticks of the steady clock.
+bool IsAbortedAt(std::chrono::steady_clock::time_point time, std::int64_t abortTime) {
+  return Platform::ProcessEnd::HasBegun() || time.time_since_epoch().count() >= abortTime;
+}
+
+// Waits until `end` in real time, as AbortAfter counts it, and not on the clock that tests replace.
+PauseEnd PauseUntil(std::chrono::steady_clock::time_point end, const std::atomic<std::int64_t>& abortTime) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Judged for the end of the pause: an attempt that would be aborted as it starts is not worth the wait.
+    if (IsAbortedAt(end, abortTime.load())) {
+      return PauseEnd::kAborted;
+    }
+    if (g_isOffLine) {
+      return PauseEnd::kOffline;
+    }
+    // Rounded up, so that the pause does not end early by a part of a millisecond.
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) {
+      return PauseEnd::kElapsed;
+    }
+    // The end of the process wakes this at once. Everything else is noticed with the next slice.
+    Platform::ProcessEnd::Signal().WaitFor(left < kPauseSlice ? left : kPauseSlice);
+  }
 }
 
 // Only a 400 whose kept body holds this phrase counts, and the phrase must lie within the kept
@@ -131,17 +193,34 @@
     return false;
   }
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // The pause stands ahead of a further attempt, not behind a failed one, so that the last failure
+    // returns without waiting.
+    if (attempt > 0) {
+      // The transfer still holds the answer to the attempt before this one.
+      const auto pause = RetryPause(attempt, IsOverloaded(*transfer), requestId);
+      const PauseEnd ended = PauseUntil(std::chrono::steady_clock::now() + pause, m_abortTime);
+      if (ended != PauseEnd::kElapsed) {
+        // The failure itself is reported already, so this only tells why no further attempt follows.
+        const std::string reason = ended == PauseEnd::kOffline ? "Not net or at disable" : "Aborted";
+        Report(LogLevel::kInfo, __LINE__, kFunction,
+               "PushLog gives up, " + reason + ",RequestId:" + requestId +
+                   ",attempts:" + std::to_string(attempt));
+        return false;
+      }
+    }
     const CURLcode result = transfer->Perform([this] { return MustAbort(); });
     if (result != CURLE_OK) {
       Report(LogLevel::kError, 121, kFunction, "PushLogToServer Fail result:" + std::to_string(result));
-      // An abort ends all attempts at once, while any other libcurl error is tried again.
+      // An abort ends all attempts at once, while any other libcurl error is tried again after a
+      // pause.
       if (result == CURLE_ABORTED_BY_CALLBACK) {
         return false;
       }
       continue;
     }
-    // Only 200 counts as accepted. Any other status is reported and tried again, so a server that
-    // keeps answering 500 gets three attempts.
+    // Only 200 counts as accepted. Any other status is reported and tried again after a pause, so a
+    // server that keeps answering 500 gets three attempts, and one that answers 503 gets them
+    // further apart.
     if (transfer->ResponseCode() == kStatusOk) {
       Report(LogLevel::kDebug, 129, kFunction, "PushLog Success,url:" + url + " RequestId:" + requestId);
       return true;
@@ -162,7 +241,8 @@
 }
 
 void PushLogRequest::AbortAfter(std::chrono::milliseconds grace) {
-  // A deadline in ticks of the steady clock, the unit MustAbort compares with.
+  // A deadline in ticks of the steady clock, the unit IsAbortedAt compares with. A transfer in flight
+  // asks for it through MustAbort, and a pause between two attempts reads it before every slice.
   const std::int64_t time = (std::chrono::steady_clock::now() + grace).time_since_epoch().count();
   std::int64_t earliest = m_abortTime.load();
   // Only lowers m_abortTime. On failure, compare_exchange_weak reloads `earliest`, so the loop
@@ -175,8 +255,7 @@
 bool PushLogRequest::MustAbort() const {
   // The initial INT64_MAX is never reached, so without AbortAfter only the end of the process
   // aborts.
-  return Platform::ProcessEnd::HasBegun() ||
-         std::chrono::steady_clock::now().time_since_epoch().count() >= m_abortTime.load();
+  return IsAbortedAt(std::chrono::steady_clock::now(), m_abortTime.load());
 }
 
 void SendAtLostMessage() {
